The drive page of an online move or clone lets the user finish with a selection the job cannot carry out. For a clone, Finish is available before any physical drive is picked. A ninth drive can be picked although the command takes eight, and the surplus is dropped without a word. A move can also be started for an array with more than eight members, which has no valid drive selection.

Finish should need at least one drive. A ninth drive, and a move of such an array, should be refused with a message, leaving the existing selection as it was.

The weakness is a mismatch between what the wizard pages let the user select and what the expansion request can carry. `StartSelectedDrives` walks the selected slots and stops as soon as `drives` holds `kLines` entries, which is eight. The declaration of `MoveCloneRequest` also gives eight as the most drives it takes. `CZOVA2SelectPhys::OnAdd`, however, sets a flag for any picked row whose slot is in range and never asks how many are already flagged. The lower end is loose too, because `Fill` enables control 2182 on `drives >= s.required_drives` alone.

The lower end goes wrong for a clone. `CZOVA2SelectLD::OnAdd` resets `required_drives` to 0, and the branch after it that treats whole arrays is for migration and move only, so a clone most likely keeps the 0. With no physical drive selected, `Fill` evaluates 0 >= 0 and enables Finish. The user can then confirm a clone that names no target drive. I raise the threshold to `std::max(s.required_drives, 1)`, so the same state evaluates 0 >= 1 and the button stays disabled. With one drive selected it becomes 1 >= 1 and the button is enabled.

I considered making a clone require the member count of the source array instead. That would change the rule for clones much further, and the code deliberately leaves `required_drives` at 0 for them, probably because the controller may accept a different number of drives for the copy. One drive is the least that any clone needs, so that is as far as I go. A move whose `required_drives` is 4 is still compared with 4, since the larger of 4 and 1 is 4.

At the upper end, suppose a clone has slots 0 to 7 selected and the user adds slot 8. Today the flag for slot 8 is set and the page treats the drive as selected, but `StartSelectedDrives` collects slots 0 to 7 and leaves the loop before reaching slot 8. The loss follows slot order, not the order of picking. If slots 1 to 8 are selected and slot 0 is added last, it is slot 8 that is dropped, although the user picked it earlier. Nothing tells the user in either case.

With the new lines, `OnAdd` starts from `CountSelectedDrives`, which is declared to count at most eight. That ceiling does no harm here, because I only need to know whether the selection is full. For each picked row, a full selection ends the loop and sets `refused`; otherwise the flag is set and `taken` goes up. In the example, `taken` starts at 8, slot 8 is not flagged, and the user sees the new message. If several rows were picked at once with seven drives already selected, the first would be taken and the second refused.

The order inside `OnAdd` matters. `Fill` deletes the tree items, so it still has to wait until the loop is done. I show the box after `Fill`, so the lists already match the selection while the message is open. I also skip a slot that is already flagged. Such a row should not appear among the usable drives, but counting it twice would make the limit too strict.

Limiting the selection to eight has a consequence for moves. A move takes one new drive per member, so an array with nine members would ask for nine drives when no more than eight can be selected, and Finish could never become available. I prefer to refuse that array on the logical drive page, where the user can still choose another. The check uses `member_count` and applies only when the mode is `kWizardMove`. It stands before the first write to the selections, so neither `logical_drives` nor `required_drives` changes on a refusal. An array of exactly eight members passes.

I leave migration out of the member check. It shares the whole-array branch with the move, but its drives probably extend the array instead of replacing it, so its member count says nothing about how many new drives are needed. The limit on picked drives does apply to migration, because the migration page also calls `StartSelectedDrives` and would lose the surplus in the same way.

I keep the bound in `StartSelectedDrives`, since that function reads the stored selection and should protect the request whatever the selection holds. It now uses `kMaxNewDrives` instead of `kLines`. `kLines` describes how many lines a dialog shows, and the command's limit should not move if someone changes that layout. Both values are 8, so the loop stops where it does today.

A test should pin the boundaries. For a clone, Finish is disabled with no drive selected and enabled with one. The eighth drive is accepted, while the ninth leaves the selection unchanged and shows one box. For a move, an array of eight members is selected, and one of nine is refused with a box and no flag set. In clone mode the nine-member array can still be added, which shows that the member check belongs to the move alone.

@@ -34,6 +34,10 @@
 constexpr int kActivityExpansion = 3;
 constexpr size_t kMoveRequestBytes = 24; // drive count, drives and logical-drive count
 constexpr int kLines = 8;                // drive lines the dialogs show
+constexpr int kMaxNewDrives = 8;         // physical drives one request can name
+
+constexpr const char *kTooManyDrives = "Online RAID Expansion can not use more than eight physical drives!";
+constexpr const char *kArrayTooLarge = "An array of more than eight physical drives can not be moved!";
 
 QString Id(int id) { return QString("idc%1").arg(id); }
 
@@ -285,10 +289,17 @@
     Tell(Sheet().App(), kSpannedRefused);
     return;
   }
+  const int mode = Sheet().Mode();
+  // A move takes one new drive for each member, so an array with more members than a request can
+  // name drives could never be finished on the drive page. It is refused here, before anything is
+  // marked.
+  if (mode == kWizardMove && c.spans[size_t(n)].member_count > kMaxNewDrives) {
+    Tell(Sheet().App(), kArrayTooLarge);
+    return;
+  }
   OnlineSelections &s = Sheet().Online();
   s.logical_drives[size_t(n)] = 1;
   s.required_drives = 0;
-  const int mode = Sheet().Mode();
   if (mode == kWizardMigration || mode == kWizardMove) {
     // These jobs work on a whole array. If drives 0, 1 and 4 share one, adding 1 marks 0 and 4 as
     // well; an entry of size 0 is no drive and is passed over.
@@ -389,7 +400,10 @@
   int32_t lds = 0, drives = 0;
   CountSelections(s.logical_drives, s.drives, lds, drives);
   const int mode = Sheet().Mode();
-  if (mode == kWizardClone || mode == kWizardMove) Control(2182)->setEnabled(drives >= s.required_drives);
+  // A clone has no required number of its own (required_drives is 0), but it cannot do without a
+  // drive to go to, so one is the least for both jobs.
+  if (mode == kWizardClone || mode == kWizardMove)
+    Control(2182)->setEnabled(drives >= std::max(s.required_drives, 1));
   Control(350)->setEnabled(false);
   Control(1964)->setEnabled(false);
   const DriveSums sums = SumUsableDriveCapacities(c.devices, s.drives);
@@ -398,12 +412,24 @@
 }
 
 void CZOVA2SelectPhys::OnAdd() {
-  // The flags are set for all picked rows first; Fill deletes the items, so it must wait until the
-  // loop is done.
-  for (QTreeWidgetItem *item : usable_->selectedItems())
-    if (const int slot = item->data(0, Qt::UserRole).toInt(); slot >= 0 && size_t(slot) < kSelectableDrives)
-      Sheet().Online().drives[size_t(slot)] = 1;
+  DriveSelection &drives = Sheet().Online().drives;
+  int taken = CountSelectedDrives(drives);
+  bool refused = false;
+  // The flags are set for the picked rows first, as far as the request has room for them; Fill
+  // deletes the items, so it must wait until the loop is done.
+  for (QTreeWidgetItem *item : usable_->selectedItems()) {
+    const int slot = item->data(0, Qt::UserRole).toInt();
+    if (slot < 0 || size_t(slot) >= kSelectableDrives || drives[size_t(slot)]) continue;
+    if (taken >= kMaxNewDrives) {
+      refused = true;
+      break;
+    }
+    drives[size_t(slot)] = 1;
+    ++taken;
+  }
   Fill();
+  // Told last, so the lists already show the selection as it stands behind the box.
+  if (refused) Tell(Sheet().App(), kTooManyDrives);
 }
 
 void CZOVA2SelectPhys::OnRemove() {
@@ -422,8 +448,9 @@
   // With no tables at hand 16 targets per channel are assumed; the lower bound of 1 keeps the
   // division below valid.
   const int targets = std::max(sheet.Workspace().tables ? sheet.Workspace().tables->limits.targets_per_channel : 16, 1);
-  // Ends once eight drives are collected, so the request builders get at most eight.
-  for (size_t slot = 0; slot < s.drives.size() && drives.size() < size_t(kLines); ++slot) {
+  // CZOVA2SelectPhys refuses a drive beyond kMaxNewDrives; the bound here makes sure of it for the
+  // request builders, whatever the selection holds.
+  for (size_t slot = 0; slot < s.drives.size() && drives.size() < size_t(kMaxNewDrives); ++slot) {
     if (!s.drives[slot]) continue;
     const SelectedDrive d{uint8_t(int(slot) / targets), uint8_t(int(slot) % targets)};
     drives.push_back(d);
